The FSDirScanner tests are harder to read than they need to be. Every scanner they construct repeats the same null statistics pointer and counter code 100. The comparison with Python's fnmatch buries its point under the code that runs the reference script and collects its output. The checks for how a scan ends are spread over pairs of lines that share one error variable. Please remove this repetition so that each test shows mainly what it verifies. The set of cases must stay the same, and no check may become weaker, including the ones that stop a test early.

The tests construct an FSDirScanner in six places, and every one of them passes nullptr and 100 as the last two arguments. The header says that these are the statistics for the probes and the counter that the probes use. No test here varies either value, so a reader meets two arguments in each construction that say nothing about the case at hand. What does vary is the directory and the pattern, and only those two should be written at each place.

The second problem is in the fnmatch comparison. Between the pattern list and the loop that compares results, the test builds a shell command, opens a pipe, reads lines into a buffer, strips newlines and checks the exit status. None of that concerns the scanner. The actual statement of the test is the final loop, which compares scan with expected[i] for each pattern, and it is easy to lose behind the process handling.

The third problem is how the end of a scan is checked. A call to next gives two facts, its return value and the error flag, and the test checks them on separate lines through one variable named error. That variable is carried from the first scanner to the empty directory and then to the missing one. To see that EXPECT_TRUE(error) proves anything for the missing directory, I have to trace back and confirm that the preceding check left error at false.

For the construction I want a small function, makeScanner, which takes the directory and the pattern and fills in the rest. FSDirScanner deletes its copy constructor, so returning one by value works only because C++17 constructs the returned prvalue directly in the caller's variable. TempDirectory already passes pattern.data() to mkdtemp as a writable pointer, which needs C++17 as well, so this asks for no newer language version. A derived class with a shorter constructor would also do, but it adds a type to the tests merely to supply two arguments.

Lifetime deserves a check, because makeScanner takes a std::string reference and hands c_str() to the constructor. The death test passes the literal "/", which becomes a temporary string that is gone once the full expression ends. The header declares both directory and pattern as String members, and String holds its own heap block, so the scanner should not depend on the caller's text after construction. In the other places the strings outlive the scanner anyway.

For the reference script I move the process handling into readReference. It has to be a void function with an output parameter, because ASSERT_NE and ASSERT_EQ return from the enclosing function without a value. Returning the vector directly would look neater at the call, but it would force those two checks to become EXPECT variants, and the code would then go on to read from a null pipe if popen failed.

A fatal failure inside a helper returns only from that helper, and the calling test would carry on. Today a failed popen or a nonzero exit status ends the test at once. To keep that, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it looks at expected. The size comparison stays in the test itself, since it protects the indexing in the loop directly below it.

The command text must come out identical. If the directory were /tmp/d and the patterns were only [ and *.d, the present code appends '/tmp/d' '[' '*.d' after the script path, each as one quoted shell word in list order. readReference builds the same string from its directory and patterns parameters, so the script receives the same arguments. An output line such as "x\n" still ends up as "x", because the last character is dropped after fgets in the same way.

For the endings I add nextResult, which calls next once and returns "entry", "end" or "error". Take the missing directory. At present error is false beforehand, next returns false and sets error to true, and two checks confirm it. With nextResult the local flag starts at false, next sets it, and the single comparison expects "error". If the scanner ended there without setting the flag, the result would be "end", and the failure message would show both words, which tells more than a bare false.

The starting value inside nextResult matters. In each of the three places it replaces, the shared variable is false before the call as long as the earlier checks pass, so starting at false keeps the same conditions. Starting at true would additionally demand that next clears the flag when a finished scan is called again, which the header does not clearly promise. The first scan, which deliberately starts with error set to true to show that next clears it at a normal end, therefore keeps its own variable and loop.

I leave scan's loop on a plain call to next as well. It collects names while entries keep coming and afterwards reports the error text if the flag is set, so turning each step into a word would only lengthen it. The comparison belongs in the tests rather than inside nextResult: a failed EXPECT_EQ then points at the line of the case concerned, whereas a check inside a shared helper would report the helper's line for all of them.

No new test case is needed, since the scanner's behaviour is not in question. What has to hold is that the existing checks keep their force: the finished scan still yields "end" on a further call, the empty directory yields "end" on the first call, and the missing directory yields "error" before its text is examined. The scanner that never advances still has to be destroyed cleanly, and the death test still asks isDirectory before any call to next and expects exit code 127 with the "!first" text.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// Makes a scanner without statistics; 100 is the counter code for its probes. Tests vary only the
+// directory and the pattern.
+FSDirScanner makeScanner(const std::string& directory, const char* pattern) {
+    return FSDirScanner(directory.c_str(), pattern, nullptr, 100);
+}
+
+// Calls next once and names the outcome, so that one comparison covers both the return value and
+// the error flag: "entry", "end" or "error".
+std::string nextResult(FSDirScanner& scanner) {
+    bool error = false;
+    if (scanner.next(&error))
+        return "entry";
+    return error ? "error" : "end";
+}
+
 // Runs the scanner and returns the matched names sorted and joined with "/": b and a give "a/b",
 // and no match gives "". One string then compares against one reference line. Each path must be
 // the directory, a slash and the name, and the scan must end without an error.
 std::string scan(const std::string& directory, const char* pattern) {
-    FSDirScanner scanner(directory.c_str(), pattern, nullptr, 100);
+    FSDirScanner scanner = makeScanner(directory, pattern);
     std::vector<std::string> names;
     bool error = false;
     while (scanner.next(&error)) {
@@ -45,6 +60,28 @@
     return out + "'";
 }
 
+// Runs the reference script over the directory and appends each line it prints to lines. Fails
+// fatally when the script cannot be started or does not succeed, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readReference(const std::string& directory, const std::vector<std::string>& patterns,
+                   std::vector<std::string>& lines) {
+    std::string command = KELVO_PYTHON " " KELVO_SOURCE_DIR "/tests/Foundation/fnmatch_reference.py " +
+                          shellQuoted(directory);
+    for (const std::string& pattern : patterns)
+        command += " " + shellQuoted(pattern);
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char line[4096];
+    while (fgets(line, sizeof line, pipe)) {
+        std::string text(line);
+        // Drops the newline that fgets keeps.
+        text.pop_back();
+        lines.push_back(text);
+    }
+    // pclose returns 0 only when the script exited with status 0.
+    ASSERT_EQ(pclose(pipe), 0);
+}
+
 }  // namespace
 
 // The names and patterns cover brackets, negation, backslashes, literal metacharacters, a hidden
@@ -66,22 +103,8 @@
         "*.*",         ".*",     "d*",        "*[0-9]*",   "[[]x]",     "back\\slash", "*\\*",
         "star[*]name", "q?mark", "\xC3\xBC*", "*.gz",      "nomatch*",  "?",           "[a-c]*",
         "*[!.]*",      "[]x]",   "[",         "*.d"};
-    std::string command = KELVO_PYTHON " " KELVO_SOURCE_DIR "/tests/Foundation/fnmatch_reference.py " +
-                          shellQuoted(dir.path);
-    for (const std::string& pattern : patterns)
-        command += " " + shellQuoted(pattern);
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::vector<std::string> expected;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        // Drops the newline that fgets keeps.
-        text.pop_back();
-        expected.push_back(text);
-    }
-    // pclose returns 0 only when the script exited with status 0.
-    ASSERT_EQ(pclose(pipe), 0);
+    ASSERT_NO_FATAL_FAILURE(readReference(dir.path, patterns, expected));
     ASSERT_EQ(expected.size(), patterns.size());
     for (size_t i = 0; i < patterns.size(); ++i)
         EXPECT_EQ(scan(dir.path, patterns[i].c_str()), expected[i]) << patterns[i];
@@ -95,7 +118,7 @@
     ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "sublink").c_str()), 0);
     std::ofstream(dir / ".dot") << "x";
 
-    FSDirScanner scanner(dir.path.c_str(), "*", nullptr, 100);
+    FSDirScanner scanner = makeScanner(dir.path, "*");
     // Starts true to show that next clears it at a normal end.
     bool error = true;
     int seen = 0;
@@ -107,31 +130,28 @@
     }
     EXPECT_EQ(seen, 3);
     EXPECT_FALSE(error);
-    EXPECT_FALSE(scanner.next(&error));  // stays ended
-    EXPECT_FALSE(error);
+    EXPECT_EQ(nextResult(scanner), "end");  // stays ended
 
     TempDirectory empty;
-    FSDirScanner none(empty.path.c_str(), "*", nullptr, 100);
-    EXPECT_FALSE(none.next(&error));
-    EXPECT_FALSE(error);
+    FSDirScanner none = makeScanner(empty.path, "*");
+    EXPECT_EQ(nextResult(none), "end");
 
     const std::string missing = dir / "missing";
-    FSDirScanner absent(missing.c_str(), "*.x", nullptr, 100);
-    EXPECT_FALSE(absent.next(&error));
-    EXPECT_TRUE(error);
+    FSDirScanner absent = makeScanner(missing, "*.x");
+    EXPECT_EQ(nextResult(absent), "error");
     const std::string text = absent.getErrorText().getString();
     // A missing directory ends at once with the error set; the text begins with the directory, the
     // pattern and "opendir error".
     EXPECT_EQ(text.rfind(missing + "/*.x opendir error ", 0), 0u) << text;
 
     // Destroying a scanner that never advanced must not fail.
-    FSDirScanner untouched(missing.c_str(), "*", nullptr, 100);  // never advanced
+    FSDirScanner untouched = makeScanner(missing, "*");  // never advanced
 }
 
 TEST(FSDirScannerDeathTest, EntryQueriesNeedAnEntry) {
     // The threadsafe style re-runs the test from its start in the child; asking about an entry
     // before next has found one must end with the "!first" check.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    FSDirScanner scanner("/", "*", nullptr, 100);
+    FSDirScanner scanner = makeScanner("/", "*");
     EXPECT_EXIT(scanner.isDirectory(), testing::ExitedWithCode(127), "!first");
 }
